On this waybill, 电话处填手机(&T) replaces the recipient's phone number with the customer's mobile, and the form has no button that undoes it. A user who presses it by mistake, or finds the mobile is wrong, has to retype the old number or choose the customer again. Please add a button that puts back the number that stood there before. It should be usable only after a replacement, and no longer once the phone number is changed to something else or another customer's number comes in. It must never bring back a previous customer's number.

The form has one button for phone numbers, Command6, captioned 电话处填手机(&T). The spec assigns it to copyMobile, so the click itself is handled by the shared carrier window code. That code takes the mobile from Text15, as the comment above the hidden boxes says, and puts it where the phone number stands. The copy goes one way: no control on the form and no hidden box holds what the phone box contained before the click.

This matters because the number that is lost may not be the stored one. If the user has corrected the phone by hand and then tries the mobile, the correction exists nowhere else. Choosing the customer again would at best bring back the stored number, and it probably rewrites other recipient boxes too. A single-step undo, limited to this one box, is the smallest thing that covers both cases.

I considered composing the landline again from the area code and the number in Text6 and Text8. That would need the separator this window uses, which is decided outside this file, and it would still lose a number typed by hand. I also considered calling deriveRecipientLines(), which the base form offers to windows for their extras. It probably derives more than the phone line, so a typed destination could be overwritten. Keeping the replaced text exactly as it stood avoids both problems.

The kept text goes into a new hidden box, Text24, because this form already uses hidden boxes to carry values between steps. The new button is Command10, placed directly below Command6. Command6 starts at 1260 and is 495 high, so it ends at 1755, and a top of 1815 leaves a gap of 60 twips. Its mnemonic is U. The button starts disabled, because nothing has been replaced when the window opens.

The moment of saving needs care. The handler behind Command6 is connected in the base constructor, so a second clicked handler connected afterwards finds the mobile already in the box. QPushButton emits pressed before clicked, whether the click comes from the mouse, the keyboard or a call to click(). I therefore save Text29 on pressed and decide on clicked whether Command10 can be used. That leaves the shared copy untouched, and no other form is affected.

Pressing Command6 twice must not spoil the undo. On the second press Text29 already equals Text15, and saving it would replace the useful number with the mobile. The pressed handler therefore saves only when the two texts differ. If the user presses the button and releases the mouse outside it, the text is saved but no click follows, so Command10 stays disabled and nothing visible happens.

Take a customer whose phone box shows 021-888 and whose mobile is 13900000000. Today a click on Command6 leaves 13900000000 in the box, and 021-888 is gone. With the new code, pressed stores 021-888 in Text24, the copy runs, and clicked enables Command10 with 021-888 as its tooltip. A click on Command10 writes 021-888 back into Text29, which clears Text24 and disables the button again.

The more dangerous case is a stale number. Suppose the first customer's 021-888 is kept and the user then picks a customer with number 777. Any change of Text29 to a text other than the mobile forgets the kept number, which covers the usual refill. That check alone misses a new customer whose phone line happens to equal the mobile already shown, because textChanged does not fire for identical text. For that reason a change in Text6 or Text8 forgets it as well. If neither of those changes, the stored landline is the same one, so no foreign stored number can come back.

Typing follows the same rule. When the user edits the mobile in Text29 after the copy, the first keystroke makes the text differ from Text15 and the undo ends. I think that is right, since from then on the box holds the user's own number, and a button that discarded it would repeat the original problem. An empty phone box is a boundary case: there is no number to keep, so Command10 stays disabled after the copy.

Command10 moves the focus to Text29 before it writes. The write disables the button, and a focused widget that becomes disabled hands its focus to whichever control comes next, which would look arbitrary. With the focus in the phone box, the user can check or correct the restored number at once. The order inside the handler is safe for the value too, because the kept text is copied into a local string before Text24 is emptied.

There is one limit I accept. When a modal child such as the item picker closes, the window runs its activation step, and that step probably writes the recipient boxes again. If it rewrites the phone line, the undo ends even where the mobile is put back afterwards. The result is a disabled button and never a wrong number, so I do not try to carry the kept text across an activation.

A test should build the form, set Text29 and Text15, click Command6 and then Command10, and expect the first number back with Command10 disabled. It should also click Command6 twice before restoring, edit Text29 after the copy, and change Text8 while Text29 stays the same, expecting a disabled button in the last two cases. The file comment that speaks of a single constructor adjustment becomes false, so it is reworded, and the comments on the hidden boxes and on copyMobile gain the new names.

@@ -2,14 +2,17 @@
  * Sets up a fixed-layout waybill with two tick pairs, a two-line recipient address and a print job
  * per waybill. controls() assembles the window from shared row helpers, and waybill() starts from
  * plainFixedSpec() and replaces what this form does differently. Records fill the boxes, the tick
- * handlers write marks into hidden boxes, and the print table reads both. The constructor adds one
- * adjustment that depends on the settings, once the controls exist.
+ * handlers write marks into hidden boxes, and the print table reads both. Once the controls exist,
+ * the constructor adds one adjustment that depends on the settings and wires the button that puts
+ * back the phone number replaced by the mobile.
  */
 #include "waybill/fixed/cywl.h"
 #include "waybill/core/fixedcontrols.h"
 #include "waybill/core/fixedlookup.h"
 #include "waybill/fixed/plainfixedspec.h"
 #include "waybill/core/ticks.h"
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace mq {
 
@@ -38,6 +41,8 @@
         option("Option3", QStringLiteral("打印签名"), 7080, 1260, 1575),
         option("Option4", QStringLiteral("不打印签名"), 7080, 1590, 1815),
         button("Command6", QStringLiteral("电话处填手机(&T)"), 9240, 1260, 2055, 495),
+        // Undoes Command6; offerPhoneBack() enables it while there is a number to put back.
+        button("Command10", QStringLiteral("恢复原电话(&U)"), 9240, 1815, 2055, 495, Disabled),
         button("Command1", QStringLiteral("…"), 5160, row(4), 375, 315),
         // The two tick pairs.
         check("Check1", QStringLiteral("其它"), 240, row(6), 855),
@@ -70,9 +75,10 @@
     addPrintAndExit(c, 8400, row(7));
     // Several of these boxes carry values between tables. Text10, Text11, Text13 and Text14 take
     // the tick marks and are printed from here; Text4 keeps the sender's contact for the
-    // signature; Text15 holds the mobile for the Command6 button.
+    // signature; Text15 holds the mobile for the Command6 button, and Text24 the phone number that
+    // Command6 replaced, for Command10.
     addHidden(c, {"Text10", "Text11", "Text13", "Text14", "Text4", "Text5", "Text22", "Text6", "Text8", "Text15",
-                  "Text36", "Text37", "Text1", "Text31", "Text7"});
+                  "Text36", "Text37", "Text1", "Text31", "Text7", "Text24"});
     return c;
 }
 
@@ -117,6 +123,53 @@
     {"Text13", nullptr, 10319, nullptr, 4314, 9},
     {"Text14", nullptr, 10319, nullptr, 4781, 9},
 };
+
+// Lets Command10 put back the phone number that Command6 replaced with the mobile. The number is
+// kept as it stood, so one typed by hand comes back too.
+void offerPhoneBack(cywl &form)
+{
+    const QString phone = QStringLiteral("Text29");
+    const QString mobile = QStringLiteral("Text15");
+    const QString kept = QStringLiteral("Text24");
+    QPushButton *copy = form.button(QStringLiteral("Command6"));
+    QPushButton *restore = form.button(QStringLiteral("Command10"));
+
+    // Usable while the mobile stands in the phone box and the number before it is known.
+    auto showState = [&form, phone, mobile, kept, restore] {
+        const QString number = form.text(kept);
+        const bool usable = !number.isEmpty() && form.text(phone) == form.text(mobile);
+        restore->setEnabled(usable);
+        restore->setToolTip(usable ? number : QString());
+    };
+    auto forget = [&form, kept, showState] {
+        form.setText(kept, QString());
+        showState();
+    };
+
+    // The copy itself runs on clicked, so the number has to be kept on pressed, which comes first.
+    // A second press finds the mobile in the box and leaves the kept number alone.
+    QObject::connect(copy, &QPushButton::pressed, &form, [&form, phone, mobile, kept] {
+        if (form.text(phone) != form.text(mobile))
+            form.setText(kept, form.text(phone));
+    });
+    QObject::connect(copy, &QPushButton::clicked, &form, showState);
+
+    // Any other number in the phone box, typed or filled in, ends the offer.
+    QObject::connect(form.box(phone), &QLineEdit::textChanged, &form, [&form, mobile, forget](const QString &now) {
+        if (now != form.text(mobile))
+            forget();
+    });
+    // So does another customer's area code or number, even where the phone box keeps its text.
+    for (const QString &part : {QStringLiteral("Text6"), QStringLiteral("Text8")})
+        QObject::connect(form.box(part), &QLineEdit::textChanged, &form, forget);
+
+    // The focus goes first, because writing the number disables the button.
+    form.onClick(QStringLiteral("Command10"), [&form, phone, kept] {
+        const QString number = form.text(kept);
+        form.focusControl("Text29");
+        form.setText(phone, number);
+    });
+}
 
 } // namespace
 
@@ -150,6 +203,8 @@
         // item picker on the cces form.
         s.carrier.controls.itemPicker = "Command1";
         s.carrier.controls.copyMobile = "Command6";
+        // Command10, which undoes the copy, is not one of the shared controls; the constructor
+        // wires it through offerPhoneBack().
         s.carrier.ticks = kTicks;
         s.activationTicks = kActivationTicks;
         s.carrier.print = kPrint;
@@ -166,6 +221,8 @@
 {
     // "网址:" heads the address only where the settings give one.
     control(QStringLiteral("Label11"))->setVisible(!text(QStringLiteral("Label12")).isEmpty());
+    // After the base has wired Command6, so that the copy is done when the state is shown.
+    offerPhoneBack(*this);
 }
 
 } // namespace mq
